In a write's history record, the result word comes from a dense conditional chain whose last branch treats any unnamed status as a stop. Make the mapping from write status to result word readable, with every status explicit, and keep the recorded words unchanged.

`writeRecord` picks its first result with a nested conditional over `outcome.status`. `Completed`, `NoAnswer` and `Stalled` are named, and everything else goes to `stoppedResult(lineLost)`. The final line holds two results at once, "failed" for `Stalled` and the stopped case after the colon, so `Stopped` is never mentioned in the chain. A comment has to explain that the remainder counts as stopped. If `WriteOutcome::Status` gains a value later, this chain accepts it silently and records it as "failed" or "interrupted", whichever `lineLost` selects.

I move the mapping into a small helper next to `stoppedResult`, written as a `switch` with one case per status and no `default`. Breaking the chain over more lines would help the eye, but the last branch would still be a catch-all. A `default` label would have the same drawback, because it keeps compilers from warning about an unhandled enumerator. Whether that warning is enabled in this build still has to be checked, but the explicit cases are easier to read either way.

The words must stay exactly as they are, because they are stored in the history. A `Stalled` write gives "failed" under the present chain, and its own case returns "failed" in the helper. A `Stopped` write with `lineLost` false gives "interrupted" today by falling through to the last branch. In the helper it leaves the `switch` and reaches the same `stoppedResult` call, so it is still "interrupted", and with `lineLost` true it is still "failed". The return after the `switch` also gives the function a value on every path.

The helper covers only the outcome of the write itself. The read-back check that follows in `writeRecord` still tests `outcome.completed()` and may replace the result, so the assignment stays before it. The window calls `writeRecord` with the same arguments as before. A test should pin down the word for each of the four statuses without a check, and `Stopped` with both values of `lineLost`.

@@ -21,6 +21,23 @@
 // A run that stopped early is "failed" when the line was lost and "interrupted" when the operator
 // stopped it.
 QString stoppedResult(bool lineLost) { return lineLost ? QStringLiteral("failed") : QStringLiteral("interrupted"); }
+
+// The result of the Write itself, before any read-back. Every status has its case and there is no
+// default, so that a compiler can warn about a status added later.
+QString writeResult(WriteOutcome::Status status, bool lineLost)
+{
+    switch (status) {
+    case WriteOutcome::Completed:
+        return QStringLiteral("ok");
+    case WriteOutcome::NoAnswer:
+        return QStringLiteral("no-answer");
+    case WriteOutcome::Stalled:
+        return QStringLiteral("failed");
+    case WriteOutcome::Stopped:
+        break;
+    }
+    return stoppedResult(lineLost);
+}
 
 }  // namespace
 
@@ -47,10 +64,7 @@
 {
     HistoryRecord record;
     record.command = QStringLiteral("write");
-    // Stalled is also "failed". Any status other than the three named here counts as stopped.
-    record.result = outcome.status == WriteOutcome::Completed ? QStringLiteral("ok")
-                  : outcome.status == WriteOutcome::NoAnswer  ? QStringLiteral("no-answer")
-                  : outcome.status == WriteOutcome::Stalled   ? QStringLiteral("failed") : stoppedResult(lineLost);
+    record.result = writeResult(outcome.status, lineLost);
     // The read-back after a complete Write decides whether the modem holds it.
     if (outcome.completed() && check) {
         const ReadOutcome &read = check->reading.outcome;
